The four peer operations print their "does not exist in the local." message while they still hold the shared lock on m_nodeStateMutex. The host's print handler runs on the calling thread, so a handler that calls back into the broadcaster at that moment meets a lock its own thread already holds and can hang. A slow handler also keeps threads waiting that need the lock exclusively. The message for an unlisted sender or receiver name should reach the handler with that lock released. Message texts, return values and the protection of the node during a connect or disconnect must stay as they are.

Each of the four operations opens with a std::shared_lock on m_nodeStateMutex that lives until the function returns. The name lookup, the call into the node library and the failure message all run inside that one scope. The first two need the lock, because the node and the name maps must not go away while they are in use. The message does not need it: kNoReceiver and kNoSender are constant texts, and MyPrintf touches neither the node nor the maps.

The problem is where MyPrintf goes. XP::SetPrintHandler lets the host install its own function, which is called on the thread that printed. XP takes care to hold no lock of its own during that call, but these operations pass theirs along. The class already follows the opposite rule for m_devicesMutex, which is documented as never held while printing or calling out. I want the unlisted-name message here to follow the same rule.

Take a host that calls ConnectToPeerSender with the receiver name "rx9", which is not listed, and whose handler reacts to the message by calling DisconnectToPeerSender with another name. Under the present code the outer call still owns the shared lock when the handler runs, so the inner call locks the same std::shared_mutex a second time on the same thread. The standard leaves that undefined, and in practice it may block if another thread is waiting for exclusive ownership. With the new code the outer lock is already released when the handler starts, so the inner call takes its lock normally. The outer call then returns false, as it does today.

A handler that reacts by stopping the node is worse off. StopNmos probably takes m_nodeStateMutex exclusively at some point to withdraw the node pointer, although that has to be checked in its own code. If it does, the thread waits for a shared lock that it holds itself, and it never gets past that point. Even a handler that never calls back does some harm when it is slow, for example when it writes to a file, because any thread that needs the lock exclusively has to wait for the handler as well.

The shortest remedy is a lock.unlock() in front of each MyPrintf. It works, but it leaves the lock object in scope for the whole function, and the correctness then rests on one easily forgotten statement in each failure branch. I prefer to give the lock its own block. The lookup and everything that uses the node go inside the block, the success path returns from there, and the message follows the closing brace. The end of the lock is then visible in the structure, and nothing after the brace can rely on it by mistake.

Releasing the lock straight after the lookup and calling the node without it would be wrong. The node pointer is only safe while the shared lock keeps it from being destroyed, and connectToPeerSender, connectToPeerReceiver and ForceDisableFirst all work on it. So these calls stay inside the block, and the return expression of the connect operations is evaluated before the lock object is destroyed. A connect or disconnect that finds its name is therefore protected for as long as it is today.

The observable results do not change. For the unlisted receiver "rx9", ConnectToPeerSender prints "The target receiver does not exist in the local." and returns false, before and after. For a listed name without a node, SystemOf yields no system and the result is false without this message, because the return happens inside the block. The disconnect operations return from inside the block once the name is found, whether or not there is a node to act on, so they do not fall through to the message.

There is one small race to consider. Between the release of the lock and the print, another thread may list the name. The message then describes the state at the time of the lookup, which is also the state on which the return value is based. Nothing reads the maps again after the block, so this is harmless. The lookups themselves can also print a message when several kinds share a name. That message probably still goes out while the lock is held, because it comes from inside the lookup, and moving it would need a change to how the lookup reports back. I leave it alone here.

Two comments need attention. The one at the top says that each operation holds the lock for its whole run, which is no longer true on the failure path, so it should say what the lock covers and when it ends. Next to the message constants I note why they are printed after the release, since that reason is easy to lose when someone later simplifies the nested block.

A test should install a print handler and call each of the four operations with an unlisted name. Inside the handler it can start a helper thread that does a try_lock on m_nodeStateMutex through the existing test access, and expect success; today that attempt fails while the operation's own shared lock is held. The helper thread matters, because try_lock on a thread that already owns the mutex is undefined. The test should also pin the exact message text and the false result of the two connect operations.

@@ -6,9 +6,10 @@
 #include <shared_mutex>
 
 // The host's direct peer connections. Host threads, without m_mutex: each
-// holds a shared lock on m_nodeStateMutex for its whole run, so the node and
-// the name maps cannot go away under it. With no node they end after the
-// name check. A name that several kinds share acts on the first of them
+// holds a shared lock on m_nodeStateMutex while it uses the node and the name
+// maps, so they cannot go away under it, and releases it before it reports a
+// name that is not listed. With no node they end after the name check. A
+// name that several kinds share acts on the first of them
 // (video, audio, ancillary) and says so. They throw only what the node
 // library throws.
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Printed only after m_nodeStateMutex is released: the host's print handler
+// runs on the calling thread and may call back into the broadcaster.
 const char* const kNoReceiver = "The target receiver does not exist in the local.";
 const char* const kNoSender = "The target sender does not exist in the local.";
 // The peer operations know no kind: a name several kinds share goes to the
@@ -48,49 +51,57 @@
 bool VantoroNmosBroadcaster::ConnectToPeerSender(const std::string& peer, const std::string& peerResource,
                                                  const std::string& receiver, bool flag)
 {
-    std::shared_lock<std::shared_mutex> lock(m_nodeStateMutex);
-    std::string nodeName;
-    if (!ReceiverNodeNameByName(receiver, "ConnectToPeerSender", nodeName)) {
-        XP::MyPrintf("%s", kNoReceiver);
-        return false;
+    {
+        std::shared_lock<std::shared_mutex> lock(m_nodeStateMutex);
+        std::string nodeName;
+        if (ReceiverNodeNameByName(receiver, "ConnectToPeerSender", nodeName)) {
+            vantoro::nmos::System* system = SystemOf(Node());
+            return system && system->connectToPeerSender(peer, peerResource, nodeName, flag);
+        }
     }
-    vantoro::nmos::System* system = SystemOf(Node());
-    return system && system->connectToPeerSender(peer, peerResource, nodeName, flag);
+    XP::MyPrintf("%s", kNoReceiver);
+    return false;
 }
 
 void VantoroNmosBroadcaster::DisconnectToPeerSender(const std::string& receiver)
 {
-    std::shared_lock<std::shared_mutex> lock(m_nodeStateMutex);
-    std::string nodeName;
-    if (!ReceiverNodeNameByName(receiver, "DisconnectToPeerSender", nodeName)) {
-        XP::MyPrintf("%s", kNoReceiver);
-        return;
+    {
+        std::shared_lock<std::shared_mutex> lock(m_nodeStateMutex);
+        std::string nodeName;
+        if (ReceiverNodeNameByName(receiver, "DisconnectToPeerSender", nodeName)) {
+            ForceDisableFirst(Node(), &vantoro::nmos::Node::receivers, nodeName);
+            return;
+        }
     }
-    ForceDisableFirst(Node(), &vantoro::nmos::Node::receivers, nodeName);
+    XP::MyPrintf("%s", kNoReceiver);
 }
 
 bool VantoroNmosBroadcaster::ConnectToPeerReceiver(const std::string& peer, const std::string& peerResource,
                                                    const std::string& sender)
 {
-    std::shared_lock<std::shared_mutex> lock(m_nodeStateMutex);
-    std::string nodeName;
-    if (!SenderNodeNameByName(sender, "ConnectToPeerReceiver", kAnyKind, nodeName)) {
-        XP::MyPrintf("%s", kNoSender);
-        return false;
+    {
+        std::shared_lock<std::shared_mutex> lock(m_nodeStateMutex);
+        std::string nodeName;
+        if (SenderNodeNameByName(sender, "ConnectToPeerReceiver", kAnyKind, nodeName)) {
+            vantoro::nmos::System* system = SystemOf(Node());
+            return system && system->connectToPeerReceiver(peer, peerResource, nodeName);
+        }
     }
-    vantoro::nmos::System* system = SystemOf(Node());
-    return system && system->connectToPeerReceiver(peer, peerResource, nodeName);
+    XP::MyPrintf("%s", kNoSender);
+    return false;
 }
 
 void VantoroNmosBroadcaster::DisconnectToPeerReceiver(const std::string& sender)
 {
-    std::shared_lock<std::shared_mutex> lock(m_nodeStateMutex);
-    std::string nodeName;
-    if (!SenderNodeNameByName(sender, "DisconnectToPeerReceiver", kAnyKind, nodeName)) {
-        XP::MyPrintf("%s", kNoSender);
-        return;
+    {
+        std::shared_lock<std::shared_mutex> lock(m_nodeStateMutex);
+        std::string nodeName;
+        if (SenderNodeNameByName(sender, "DisconnectToPeerReceiver", kAnyKind, nodeName)) {
+            ForceDisableFirst(Node(), &vantoro::nmos::Node::senders, nodeName);
+            return;
+        }
     }
-    ForceDisableFirst(Node(), &vantoro::nmos::Node::senders, nodeName);
+    XP::MyPrintf("%s", kNoSender);
 }
 
 } // namespace Nmos
